At small sizes svgOf can treat the badge's rim as its body. The body is taken to be the most frequent translucent colour, but when the digits cover most of the inside, a translucent rim can have more pixels left than the body. The rim's colour then runs under the digits, and at scales that are not whole multiples a seam shows between digits and badge.

The colour under the opaque pixels should be the one that actually surrounds them. Icons whose opaque pixels touch no translucent pixel should keep today's choice, including on ties.

bodyColourOf counts every translucent pixel by colour and returns the colour with the highest count. That colour matters because the body's path also covers every opaque pixel, as the comment at the top of the file says. The header of svgOf gives the purpose: with the badge's own colour under the digits, no seam shows between the two at other scales. So the function has to find the colour that meets the opaque pixels, and frequency is only a stand-in for that.

The stand-in fails when the digits fill the badge. Each opaque pixel takes one away from the body's count, while the rim keeps all of its own. Sizes go down to 8 pixels, and the digits are at least 0.6 of the height when the unit is drawn beside them, so little of the body can be left there. If the rim is translucent, which I have to assume because the drawing code decides it, the rim can win the count.

A 5 by 5 icon shows it. Let the outer ring be 0xC0808080, which is 16 pixels, and let the inner 3 by 3 square be 0xC0202020 with an opaque bar down its middle column. The bar leaves 6 body pixels. The present loop visits 0xC0202020 first and stores it with a count of 6, then replaces it with 0xC0808080 because 16 is greater. The ring's colour is returned, so it is the one drawn under the bar. The body colour stops exactly at the bar's edge, and when that edge falls inside a device pixel, the two partial coverages let some of the panel through.

I therefore want to measure contact directly. For each translucent pixel I count how many of its four sides touch an opaque pixel, sum this per colour, and prefer the colour with the largest sum. In the example each of the 6 body pixels touches the bar once, so 0xC0202020 has 6 edges. The ring touches the bar only at its top and bottom ends, so 0xC0808080 has 2 edges. The function now returns 0xC0202020.

One alternative is to leave out pixels on the icon's border when counting. That would build the rim's shape and thickness into this file, and it would go wrong if the rim were thicker than one pixel or followed the rounded corners inwards. Picking the darkest translucent colour would depend on the palette in the same way. Shared edges depend only on the pixels and on the reason the underlay exists. I leave diagonal neighbours out, since they meet at a point and have no edge along which a seam could run.

The pixel count stays as the second criterion. If no translucent pixel touches an opaque one, every edge sum is 0 and the choice falls back to the most frequent colour, as now. If both numbers are equal, the map's order still lets the lowest colour win, because an equal entry does not replace the earlier one. With no translucent pixel the map is empty and the result is still 0. The SVG text changes only for icons where contact and frequency disagree, and that is the intended difference.

Neighbours of pixels on the icon's border need care, because indexOf requires x and y inside the icon and argb is read without a check. opaqueAt tests the bounds before it reads and reports no opaque pixel outside. The walk itself now goes by row and column instead of over argb directly, so it relies on argb holding width times height pixels, which is the layout that TitleIcon documents. The extra work is at most four lookups per translucent pixel, which is small for icons of this size.

A test should build the 5 by 5 icon by hand and check that the path filled with #202020 also covers the bar, and that the path filled with #808080 does not. A second case should have no contact between translucent and opaque pixels and expect the most frequent colour under the opaque ones. A third should give two colours equal edges and equal counts and expect the lower value, so that the output stays deterministic.

@@ -1,8 +1,9 @@
 /*
  * Turns a TitleIcon's ARGB pixels into SVG text with one path per distinct visible colour, each
  * run of same-coloured pixels in a row drawn as a rectangle one unit high. bodyColourOf picks the
- * badge colour first. svgOf then writes the translucent colours, with the body's path also
- * covering every opaque pixel, and the opaque colours on top. Pixels with alpha 0 are never drawn.
+ * badge colour first: the translucent one that borders most on the opaque pixels. svgOf then
+ * writes the translucent colours, with the body's path also covering every opaque pixel, and the
+ * opaque colours on top. Pixels with alpha 0 are never drawn.
  */
 #include "platform/panel/TitleSvg.h"
 
@@ -18,20 +19,46 @@
          static_cast<std::size_t>(x);
 }
 
-// The most frequent translucent colour: the badge's body.
+// Whether the pixel at x, y is opaque; outside the icon none is.
+bool opaqueAt(const TitleIcon& icon, int x, int y) {
+  return x >= 0 && x < icon.width && y >= 0 && y < icon.height &&
+         icon.argb[indexOf(icon, x, y)] >> 24 == 0xFF;
+}
+
+// How many pixel edges a translucent colour shares with opaque pixels, and how often it occurs.
+struct ColourUse {
+  std::size_t opaqueEdges = 0;
+  std::size_t pixels = 0;
+};
+
+// The badge's body: the translucent colour that shares the most edges with opaque pixels, as that
+// is where a seam would show. The most frequent colour is not always it: on a small icon the
+// digits can leave fewer pixels of the body than the rim has.
 std::uint32_t bodyColourOf(const TitleIcon& icon) {
-  // The map is ordered by colour value, so on a tie the lowest colour wins, because a later equal
-  // count does not replace it. With no translucent pixel the result is 0, which matches no drawn
-  // colour, so no path then runs under the opaque pixels.
-  std::map<std::uint32_t, std::size_t> counts;
-  for (const std::uint32_t pixel : icon.argb)
-    if (pixel >> 24 != 0 && pixel >> 24 != 0xFF) ++counts[pixel];
+  std::map<std::uint32_t, ColourUse> uses;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const std::uint32_t pixel = icon.argb[indexOf(icon, x, y)];
+      if (pixel >> 24 == 0 || pixel >> 24 == 0xFF) continue;
+      ColourUse& use = uses[pixel];
+      ++use.pixels;
+      use.opaqueEdges += opaqueAt(icon, x - 1, y);
+      use.opaqueEdges += opaqueAt(icon, x + 1, y);
+      use.opaqueEdges += opaqueAt(icon, x, y - 1);
+      use.opaqueEdges += opaqueAt(icon, x, y + 1);
+    }
+  }
+  // Equal edges are decided by frequency. The map is ordered by colour value, so if that is equal
+  // too the lowest colour wins, because a later equal use does not replace it. With no translucent
+  // pixel the result is 0, which matches no drawn colour, so no path then runs under the opaque
+  // pixels.
   std::uint32_t body = 0;
-  std::size_t most = 0;
-  for (const auto& [colour, count] : counts) {
-    if (count <= most) continue;
+  ColourUse most;
+  for (const auto& [colour, use] : uses) {
+    if (use.opaqueEdges < most.opaqueEdges) continue;
+    if (use.opaqueEdges == most.opaqueEdges && use.pixels <= most.pixels) continue;
     body = colour;
-    most = count;
+    most = use;
   }
   return body;
 }
